The blocking coordinator update returns false both when the transfer fails and when the polls run out, and its test checks little more than that value. If the update ignored a failed write, or a missing device model, and simply polled to its limit, the test would still pass, only slowly. Make the test catch this: success, a failed write and a missing device model must each be seen to end the call well before its poll limit. Also cover a failure reported by the device, and a poll limit reached after partial progress, which must keep the reported value.

The blocking form of `startOta` has one `bool` for several different ends. It returns true on success, and false both for a failure and for running out of polls. The test checks the failed write with `EXPECT_FALSE(ota.startOta(5, 1000))` and the missing device model with `EXPECT_FALSE(ota.startOta(1000, 300))`. Neither line shows which of the two ends produced the false, so the checks are weaker than the cases they stand for.

The failed write shows this best. The fake answers with `writeCode` -5033, and the call may poll 1000 times at 5 ms. If the update dropped that code and kept polling, it would return false after about 5000 ms, and the present check would pass. With the new check, the elapsed time must be below half of the limit, which is 2500 ms, so the same fault fails at about 5000 ms. A call that notices the failure at one of its first polls needs only some milliseconds and passes.

The missing device model has the same problem on a larger scale. A 1000 ms interval and 300 polls give 300000 ms, so a form that fails to notice the absence would hold the test for five minutes and then satisfy `EXPECT_FALSE`. The bound there becomes 150000 ms. That is generous, but it leaves room for a call that sleeps through one interval before it looks at its state, and it still separates an early end from an exhausted limit. I have not confirmed how `startOta` handles these two cases internally. Its header says that it polls until success, failure or `maxPolls` polls, so an early end is what it promises.

I want the time check in one fixture helper, because the success case, the failure cases and the missing model all need it. The helper takes the expected result, the interval and the poll count, computes the limit from the last two, and compares milliseconds as plain counts so that a failing check prints readable numbers. A text argument names the case, since otherwise every failure would point at the same helper line. Checking only `progress()` would not be enough: a failure result sets it to -1 whether or not `startOta` stops polling. Half of the limit is a wide margin, so ordinary scheduling delay should not make the check flaky, and `steady_clock` keeps changes of the system time out of it.

A failure that the device itself reports deserves its own case, because it arrives through the result callback and not through the write's return code. I build it like the success case: the write hook reports progress 80 and then queues a result, but with 12 instead of 0. The call must return false early and `progress()` must be -1. The literal matches the way this test already writes its other expected progress values.

The poll limit needs a sharper case too. Its present case has no report at all and expects progress 0, which is also the starting value, so it says little about keeping what was reported. That case stays, and beside it I want one where the write hook reports 40 and no result follows. The call returns false at its limit and `progress()` must be 40, which tells this end apart from a failure.

The new limit case needs care with threads. With 1 ms and 20 polls, the call before it can return while its write is still queued or running on the loop thread. Assigning `devices->onWrite` from the test thread at that point could race with the fake reading it, so I assign it through `onLoop`, which queues behind the earlier write. For the same reason, the test has to wait for the loop once more after `startOta` returns and before it reads the 40, otherwise a slow loop thread could leave the value at 0.

The existing expectations keep their strength: the helper still compares the returned value with true or false and adds the time bound. The exact comparison of the recorded write in the success case also stays, right after its `onLoop` wait. The only new dependency is `<chrono>`.

@@ -2,6 +2,7 @@
 // blocking form ends; the loop runs on a thread of its own as in the program.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <future>
 #include <thread>
@@ -29,6 +30,16 @@
       loop->exit({0, 0});
     });
     runner.join();
+  }
+  // Runs the blocking form: it must give `expected` well before its poll limit could end it,
+  // since a failure and the poll limit both give false.
+  void expectEndsEarly(ZigbeeOta& ota, bool expected, unsigned pollMillis, int maxPolls, const char* what) {
+    const std::chrono::milliseconds limit = std::chrono::milliseconds(pollMillis) * maxPolls;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ota.startOta(pollMillis, maxPolls), expected) << what;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), limit.count() / 2) << what;
   }
   // Runs fn on the loop and waits for it.
   void onLoop(std::function<void()> fn) {
@@ -75,11 +86,23 @@
     };
     ZigbeeOta ota("velk.0", loop, devices);
     ota.initialize("/data/x.ota", 1);
-    EXPECT_TRUE(ota.startOta(5, 1000));
+    expectEndsEarly(ota, true, 5, 1000, "success");
     onLoop([] {});
     const json write{
         {"did", "velk.0"}, {"res", "8.0.2089"}, {"value", {{"file_name", "/data/x.ota"}, {"version", "1"}}}};
     EXPECT_EQ(devices->writes, std::vector<json>{write});
+    ota.clearCallbacks();
+  }
+  {
+    // Progress 80, then the device reports a failure.
+    devices->onWrite = [this] {
+      devices->progress(80);
+      loop->runInLoop([this] { devices->result(12); });
+    };
+    ZigbeeOta ota("velk.0", loop, devices);
+    ota.initialize("/data/x.ota", 1);
+    expectEndsEarly(ota, false, 5, 1000, "reported failure");
+    EXPECT_EQ(ota.progress(), -1);
     ota.clearCallbacks();
   }
   {
@@ -88,7 +111,7 @@
     devices->writeCode = -5033;
     ZigbeeOta ota("velk.0", loop, devices);
     ota.initialize("/data/x.ota", 1);
-    EXPECT_FALSE(ota.startOta(5, 1000));
+    expectEndsEarly(ota, false, 5, 1000, "write time-out");
     ota.clearCallbacks();
   }
   {
@@ -101,10 +124,21 @@
     ota.clearCallbacks();
   }
   {
+    // Progress 40 and no result: the poll limit ends it and keeps the 40. The hook is set on the
+    // loop because the write before may still be running there.
+    onLoop([this] { devices->onWrite = [this] { devices->progress(40); }; });
+    ZigbeeOta ota("velk.0", loop, devices);
+    ota.initialize("/data/x.ota", 1);
+    EXPECT_FALSE(ota.startOta(1, 20));
+    onLoop([] {});
+    EXPECT_EQ(ota.progress(), 40);
+    ota.clearCallbacks();
+  }
+  {
     // Without a device model nothing can carry the command.
     ZigbeeOta ota("velk.0", loop, std::weak_ptr<OtaDeviceLink>());
     ota.initialize("/data/x.ota", 1);
-    EXPECT_FALSE(ota.startOta(1000, 300));
+    expectEndsEarly(ota, false, 1000, 300, "no device model");
   }
   onLoop([] {});
 }
